The header promises that `wait()` never calls a waiter back from inside the call, but the test's `Recorder` cannot notice when that happens to it. Have each `Recorder` fail its test if it is called back while it is still starting its wait. Also cover waits with no delay at all, where the end may already be past, including their order and their repetition.

`Recorder` notes the time in `start()`, calls `delays.wait(*this)`, and notes the time again in `elapsed()`. Nothing links the two, so an `elapsed()` that runs inside `wait()` leaves the same record as one that runs later from the event loop. The contract in the header is explicit: the callback never comes from inside the call. A caller probably relies on that when it does more work after `wait()` returns, and a waiter that deletes itself when called back makes a breach dangerous.

The case most likely to tempt someone into a shortcut is a wait whose end is already past when it starts. The header says that a wait ends at the millisecond nearest to its due time, so with a delay of zero this is ordinary. A wait started at 7.3 ms is due at 7.3 ms and ends at 7 ms, which is already gone, while one started at 7.8 ms ends at 8 ms. A `wait()` that ended overdue waits at once would look like a harmless optimisation, and a delay of many milliseconds would never exercise it.

I put the check in `Recorder` itself, as a `starting` flag that is set around `delays.wait(*this)` and expected to be false in `elapsed()`. Comparing `ended` before and after each call in one new test would also work, but it would miss the waits that a recorder starts from its own callback, unless every such callback repeated the comparison. Take a recorder that waits twice without a delay, against a `wait()` that calls back at once. With the present lines, `ended` holds two entries after the run, exactly as it should for correct code. With the flag, the expectation in `elapsed()` fails on both callbacks. Against a correct `wait()`, the flag is false again before the event loop runs, so nothing else changes for a recorder.

The flag only covers a recorder's own call, so the new test also has to catch a `wait()` that ends some other overdue waiter. It starts three recorders with a sleep of 300us after each. The first one's end lies at most half a millisecond after its start, and the third starts at least 600us after the first, so an overdue wait is certainly queued by then. Expecting `order` to be empty before `io.run()` pins down that none of these starts ends any wait.

Each recorder then starts one more wait from its callback, so the run should give six ends. Since waits of one length end in the order they began, and all three first waits are queued before any second one, the order must be first, second, third, and then the same again. I leave out a lower bound on the duration: with a delay of zero, a bound of the delay minus 500us is negative, and a steady clock could never fail it. The local `Delays` is safe here, because `io.run()` returns only when no timer handler is pending, which is before that object goes away.

@@ -23,12 +23,16 @@
 struct Recorder final : Delays::Waiter {
   std::vector<Clock::time_point> began, ended;
   std::function<void(Recorder&)> then = [](Recorder&) {};
+  bool starting = false;  // while its own call of wait() runs
 
   void start(Delays& delays) {
     began.push_back(Clock::now());
+    starting = true;
     delays.wait(*this);
+    starting = false;
   }
   void elapsed() override {
+    EXPECT_FALSE(starting) << "called back from inside wait()";
     ended.push_back(Clock::now());
     then(*this);
   }
@@ -108,6 +112,30 @@
   EXPECT_EQ(ending.ended.size(), 1u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_GE(repeating.ended[i] - repeating.began[i], delay - 500us);
+  }
+}
+
+// Without a delay, a wait's end may be past already when it starts, and the first one's is past
+// when the last one starts: they still end in the event loop only, in the order they began.
+TEST_F(DelaysTest, WaitsWithoutDelayEndInTheEventLoopOnly) {
+  Delays noDelay{io.get_executor(), 0ms};
+  std::vector<Recorder> waiters(3);
+  std::vector<const Recorder*> order;
+  for (Recorder& w : waiters) {
+    w.then = [&](Recorder& self) {
+      order.push_back(&self);
+      if (self.ended.size() < 2) {
+        self.start(noDelay);
+      }
+    };
+    w.start(noDelay);
+    std::this_thread::sleep_for(300us);
+  }
+  EXPECT_TRUE(order.empty());
+  io.run();
+  ASSERT_EQ(order.size(), 2 * waiters.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], &waiters[i % waiters.size()]);
   }
 }
 
